An entry in `officer_roles` is meant to match a role name without regard to case, but this works only for the letters A to Z. A legion that configures "Trésorier" while its Discord role is spelled "TRÉSORIER" gets no officers from that role, and nothing says why. Officer role names should match without case for accented letters such as É, Ç, Œ or Š too, whichever side holds the capital. Matching by role id, ignoring an empty entry for a nameless role, and the names handed to the class lookup must stay as they are.

The officer flag comes from a loop over the member's roles, with a second loop over `officer_roles` inside it. An entry counts when it equals the role's id, or when the role has a name and `folded(officer) == folded(name)`. The whole notion of "without case" therefore rests on `folded`, which lowers the bytes from 'A' to 'Z' and copies every other byte. Its comment says so openly: bytes of accented letters are compared as they are.

That is too narrow for role names people really choose. Discord sends names as UTF-8, where É is the two bytes C3 89 and é is C3 A9. Take the entry "Trésorier" and a role named "TRÉSORIER". Under the present lines the entry folds to "trésorier" and the role to "trÉsorier"; they differ in one byte, so `r.officer` keeps its default of false unless another role matches. An ASCII pair such as "Officier" and "OFFICIER" does match, which makes the accented failure harder to understand for whoever wrote the setting.

The cure belongs in `folded`, because both sides of the comparison pass through it. I considered `std::tolower` with a locale, but on a `char` it handles one byte at a time, so it cannot lower a letter stored in two bytes, and its result would depend on the locales installed on the server. A full Unicode library would be a new dependency for one comparison. The letters that matter here form a small, fixed range, so a short function over code points is enough.

That range is U+00C0 to U+017F, Latin-1 letters and Latin Extended-A. In UTF-8 every one of these is a lead byte from C3 to C5 followed by one continuation byte. `folded` can recognise exactly that pair, work out the code point, lower it and write two bytes back. The result stays two bytes long for each such letter, since even U+0178, whose small form is U+00FF, stays inside the range.

The mapping needs some care. In Latin-1 the capitals U+00C0 to U+00DE sit 0x20 below their small letters, except that U+00D7 is the multiplication sign and must not turn into the division sign U+00F7. In Latin Extended-A a capital is followed directly by its small letter, but the parity changes: capitals are even up to U+0136 and from U+014A to U+0176, and odd from U+0139 to U+0147 and from U+0179 to U+017D. U+0130 and U+0131, the dotted and dotless i, look like such a pair but are two different letters, so U+0130 stays unchanged.

With the new lines, É in "TRÉSORIER" is read as U+00C9, becomes U+00E9 and is written as C3 A9. Both texts fold to "trésorier" and the member is an officer. A name with "ŒUVRE" works the same way: U+0152 is even and lies in the second even range, so it becomes U+0153, and the name equals a folded "œuvre". Swapping the spellings between the setting and the role makes no difference, because the same function runs on both.

Malformed or unexpected bytes must not cause trouble. The setting is text that someone typed, so I do not want to assume it is valid UTF-8. A lead byte at the very end of the text, or one not followed by a continuation byte, is copied unchanged, and the index check comes before the second byte is read. Characters of three or four bytes, such as emoji, start with a byte above C5 and are copied byte by byte. A lead byte in the range from C3 to C5 cannot appear inside them, because the remaining bytes of a valid character lie between 80 and BF.

One limit remains: a letter written as a plain E followed by a separate combining accent does not equal the single-character É. Making those equal is normalisation rather than case folding. It needs composition tables, and I would rather not mix it into this rule.

Since folding now does more work, I also want to stop repeating it. Today each entry is folded again for every named role the member holds, and the role's name is folded again for each entry. With five named roles and two entries that match by neither id nor name, that is ten foldings of entries and ten of names. The roster sync converts members through this same function, so the cost recurs for each of them. Folding the entries once per member, and a role's name at most once, brings that to two and five.

I put this into a small class, `officer_matcher`, built from `officer_roles` just before the roles are walked. It needs both forms of the entries: the original text for ids and the folded text for names. It refers to the caller's vector instead of copying it, which is safe because the matcher lives only inside the call. Keeping the prepared entries between calls would need a changed signature or some hidden state, and neither is worth it for a handful of entries.

Two existing rules have to survive the move. The id is compared even when the role is missing from the table, where `name` is the empty string. And an empty entry must not match a nameless role, so the name comparison still requires a non-empty `name`. The class lookup is unaffected: `names` receives the role name as it stands, before any folding.

The tests should pin the accented match in both directions, one letter from Latin Extended-A such as Š against š, and U+00D7 not matching U+00F7. They should also keep an id match for an unknown role, an empty entry against a nameless role, and an entry that ends in a lone C3 byte. The effect an operator will notice is that holders of an accented role may become officers at the next conversion, which is what the setting intended. A separate tool runs `check_officer_roles` on the parsed roles; whether it compares names by the same rule still has to be checked.

@@ -3,14 +3,17 @@
  * table by role id, and member_from_discord uses it to sort a member's roles, name them and derive
  * the class keys and the officer flag. Fields of the wrong type count as absent instead of
  * throwing. With an empty role table a member still converts, but officers can then be recognised
- * by role id only and no role name reaches the class lookup.
+ * by role id only and no role name reaches the class lookup. Officer role names are compared
+ * without case, accented Latin letters up to U+017F included.
  */
 #include "discord/discord_roster.hpp"
 
 #include "legion/classes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tavrell {
 namespace {
@@ -23,12 +26,39 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only A to Z are folded; bytes of accented letters are compared as they are.
+// The small letter for a capital between U+00C0 and U+017F; any other code point unchanged.
+unsigned lower_latin(unsigned code) {
+  // U+00D7 lies among the capitals of Latin-1 but is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  // Y with diaeresis has its small letter back in Latin-1.
+  if (code == 0x178) return 0xFF;
+  // U+0130 and U+0131, the dotted and the dotless i, are not a pair.
+  if (code == 0x130) return code;
+  // Elsewhere a capital is followed by its small letter, but the parity changes on the way.
+  const bool even_capitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if ((even_capitals && code % 2 == 0) || (odd_capitals && code % 2 == 1)) return code + 1;
+  return code;
+}
+
+// Folds A to Z and the accented Latin capitals of UTF-8 text; all other bytes, malformed ones
+// included, are kept as they are.
 std::string folded(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // U+00C0 to U+017F are the pairs of a lead byte C3 to C5 and one continuation byte.
+    if (c >= 0xC3 && c <= 0xC5 && i + 1 < text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      const unsigned code = lower_latin(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+      out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+      out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+    } else {
+      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+  }
   return out;
 }
 
@@ -36,6 +66,29 @@
 bool snowflake_less(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// The officer_roles entries, folded once for all roles of a member. Refers to the vector given.
+class officer_matcher {
+public:
+  explicit officer_matcher(const std::vector<std::string>& entries) : m_entries(entries) {
+    m_names.reserve(entries.size());
+    for (const auto& entry : entries) m_names.push_back(folded(entry));
+  }
+
+  // The id is compared even when the role is unknown and `name` therefore empty. The test on
+  // `name` keeps an empty entry from matching a nameless role.
+  bool matches(const std::string& id, const std::string& name) const {
+    return contains(m_entries, id) || (!name.empty() && contains(m_names, folded(name)));
+  }
+
+private:
+  static bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+
+  const std::vector<std::string>& m_entries;
+  std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -94,16 +147,13 @@
     if (pa != pb) return pa > pb;
     return snowflake_less(a, b);
   });
+  const officer_matcher officers(officer_roles);
   std::vector<std::string> names;
   for (const auto& id : held) {
     const auto role = roles.find(id);
     const auto name = role == roles.end() ? std::string() : role->second.name;
     if (!name.empty()) names.push_back(name);
-    for (const auto& officer : officer_roles) {
-      // The id is compared even when the role is unknown. The test on `name` keeps an empty entry
-      // in officer_roles from matching a nameless role.
-      if (officer == id || (!name.empty() && folded(officer) == folded(name))) r.officer = true;
-    }
+    if (officers.matches(id, name)) r.officer = true;
   }
   // `names` is still in the sorted order, on which the choice of the primary class depends.
   r.classes = class_keys_from_roles(names);
